A library item can be renamed or moved while its download waits for another thread, asks for a link or runs the transfer. Today the download keeps the path it worked out at the start, so the file can arrive under the old name while the item is recorded as downloaded with nothing at its present place. The file should end up where the item is when the transfer finishes, and the recorded status and the result should speak of that place. If the item no longer has a safe place in the library by then, the download should count as failed.

The download function works out `target` once, before it claims the uuid, and keeps it as a constant until it returns. Three steps that can block come after that: the wait for another thread's claim, the link request and the transfer itself. Each can take seconds or longer, and nothing in these lines stops the item from being renamed or moved in the meantime. From that moment `target` names a place the item has left.

The visible effect is worst after a successful transfer. The file is written to the old path, `target.existsAsFile()` is asked about that same old path, and the status becomes `downloaded`. The caller gets true, yet the path the item resolves to now holds no file, or an older one. The database then claims something that is false for the item, and a stray file remains under a name the library no longer uses.

Take an item at `/lib/Drums/kick.wav` that is renamed to `boom.wav` while the transfer runs. Under the present lines the transfer writes `kick.wav`, the status is `downloaded`, the result is true, and `boom.wav` does not exist. Under the new lines the path is resolved again after the transfer and gives `boom.wav`. The file is moved there, the status is taken from `boom.wav`, and the result is true because the file really is at the item's place.

The wait has its own version of the problem. A thread that had to wait tests whether `target` exists and takes that file as the other thread's result. If the item was renamed during the wait and its file went along, the test looks at `kick.wav`, finds nothing, and goes on to a second download that recreates `kick.wav`. With a fresh look after the wait, the thread finds `boom.wav` and returns true without asking the server for anything.

The cure is to resolve the path again after each blocking step and not to hold on to the first answer. `CloudItem` documents that paths are read from the database on every call, so calling `findSafeTarget` again with the same handle should give the present place. It also sends every new path through the same checks as the first one, so no second, weaker way of choosing a target appears. The price is a few more look-ups per download, which is small next to a network transfer.

I consider preventing the change instead, by letting a rename wait until the download is over. That does not fit, because the claim set belongs to this downloader and code that renames items has no reason to know about it. It would also make a user's rename hang for the length of a transfer. Following the item is cheaper, and it keeps the whole matter inside the function that causes it.

One look just before the transfer is not enough, although it is worth having. It covers the time spent on the link request and usually lets the file go straight to the right place. The transfer is the longest step, however, so the path has to be read once more afterwards. I therefore remember the path that the transfer was given in `written`, and compare it with the place found later.

Resolving again can also fail: the item may have lost its path, or have gone to a place the checks refuse. I treat that as the first look already does, with a warning, the status `downloadFailed` and the result false. Because this now happens at several points, the refusal goes into a helper, and a small lambda, `findTarget`, updates `target` and reports whether it can be used. If the refusal comes after the transfer, the downloaded file stays where it was written. I do not want to delete anything on a guess about what happened to the item.

The move itself needs some care. The new folder may not exist on disk yet, so it is created first. An older file may already sit at the new place, because a rename takes along the file that was on disk at that moment. `replaceFileIn` suits this case: it handles an existing destination as a replacement, whereas `moveFileTo` deletes the destination before it moves anything. If the replacement fails, I would rather still have the older file.

There is one more case, in which the rename comes just after the transfer has completed. The rename then probably moves the fresh file together with the row, so nothing is left at `written` and the file is already at the new place. Trying to move it would fail and turn a good download into a false result. The helper therefore first checks whether `written` still exists, and if it does not, it answers whether the new place holds a file.

A failed transfer must not move anything. `downloadFileFromUrl` replaces its target only with a complete download, so whatever lies at the old path after a failure is not a new result. Only the status look-up changes here. Suppose an older `kick.wav` was taken along to `boom.wav` and the transfer then fails. The present lines find no `kick.wav` and record `downloadFailed`, while the new ones find `boom.wav` and record `downloaded`. The answer is false in both versions, which keeps the rule that the result follows the transfer.

The result does become stricter in one respect. A completed transfer whose file cannot be brought to the item's present place now gives false, with a warning in the log, and the status says whether any file is at that place. For an item that stays where it is, `written` and `target` are equal, so the helper returns true at once and both the status and the result are what they are today. That matters for callers such as the bulk downloader, which test the returned value.

Two threads do not get in each other's way over the move. The claim is a local object of the download function, so it is still held while the file is moved and while the status is written. A waiting thread can therefore only look for the file after both are finished. A second rename in the short span between the last look and the status write can still slip through. I accept that, since closing it would need a lock shared with the code that renames.

Tests should rename an item while a scripted transfer is held open, then check that the file is under the new name, that nothing is left under the old one, and that the status is `downloaded` with a true result. A second case should do the same with a failing transfer and an older file, expecting `downloaded` and false. A third should rename during a wait and confirm that the waiting thread sends no link request. The comment at the top of the file also has to describe the repeated look-up, as it now speaks of the path being worked out only at the start.

@@ -1,7 +1,10 @@
 /*
  * Downloads the file of a library item to its place in the library folder and records in the
  * item's database whether a file is there. download first works out the target path, then claims
- * the item's uuid, asks the server for a link and runs the transfer. The claims are a set of uuids
+ * the item's uuid, asks the server for a link and runs the transfer. The item can be renamed or
+ * moved while the thread waits or the network is busy, so the path is worked out again after a
+ * wait, before the transfer and after it; a file that arrived at a place the item has left is
+ * moved to the present one, and the status speaks of that place. The claims are a set of uuids
  * shared by the threads using one downloader, guarded by a mutex, with a condition variable that
  * wakes waiting threads on release. The stop predicate is looked at before the link request and
  * again before the transfer.
@@ -25,6 +28,35 @@
     if (began)
         database.getDatabase().endTransaction (false);
 }
+
+// For an item without a safe place: logs the refusal and marks the download as failed.
+void refuseDownload (LocalSampleDatabase& database, const juce::Uuid& uuid, bool inTransaction)
+{
+    // The names come from the server: one that would write outside the library is refused.
+    SV_CORE_LOG (warn, "CoreCloudItemDownloader: refusing to download " + uuid.toDashedString() +
+                           ": its path is not a place inside the library folder");
+    writeDownloadStatus (database, uuid, CloudItemFlags::downloadFailed, inTransaction);
+}
+
+// Takes a completed download from where the transfer wrote it to the place the item has now.
+// True when the item's place holds the file afterwards.
+bool bringToPlace (const juce::File& written, const juce::File& place, const juce::Uuid& uuid)
+{
+    if (place == written)
+        return true;
+    // A rename that came after the transfer's end has taken the new file along already.
+    if (! written.existsAsFile())
+        return place.existsAsFile();
+
+    // The rename may have taken an older file to the new place. It is replaced, not deleted
+    // beforehand, so that it is still there when the replacement fails.
+    if (place.getParentDirectory().createDirectory().wasOk() && written.replaceFileIn (place))
+        return true;
+
+    SV_CORE_LOG (warn, "CoreCloudItemDownloader: could not move the downloaded file of " + uuid.toDashedString() +
+                           " to the item's new place");
+    return false;
+}
 } // namespace
 
 CoreCloudItemDownloader::CoreCloudItemDownloader (CoreApi& cloudApi, bool useTransaction)
@@ -40,23 +72,33 @@
         return false;
 
     const auto uuid = item.getUuid();
-    const auto target = findSafeTarget (item);
-    if (target == juce::File())
-    {
-        // The names come from the server: one that would write outside the library is refused.
-        SV_CORE_LOG (warn, "CoreCloudItemDownloader: refusing to download " + uuid.toDashedString() +
-                               ": its path is not a place inside the library folder");
-        writeDownloadStatus (*database, uuid, CloudItemFlags::downloadFailed, writeInTransaction);
-        return false;
-    }
+    juce::File target;
+    // Sets target to the place the item has now. False when that is not a safe one; the download
+    // is then refused and its status written.
+    const auto findTarget = [&]
+    {
+        target = findSafeTarget (item);
+        if (target != juce::File())
+            return true;
+        refuseDownload (*database, uuid, writeInTransaction);
+        return false;
+    };
+    if (! findTarget())
+        return false;
 
     const ScopedItemClaim claim (*this, uuid.toDashedString(), shouldStop);
     if (! claim.isHeld())
         return false;
-    // After a wait, a file on disk is taken as the other thread's result. If that thread left
-    // none, this one goes on with its own attempt.
-    if (claim.hadToWait() && target.existsAsFile())
-        return true;
+    if (claim.hadToWait())
+    {
+        // The item may have been renamed or moved during the wait, and its file with it.
+        if (! findTarget())
+            return false;
+        // A file on disk is taken as the other thread's result. If that thread left none, this
+        // one goes on with its own attempt.
+        if (target.existsAsFile())
+            return true;
+    }
 
     juce::String link;
     // Leaving here writes no download status, so the item keeps the one it had; the status changes
@@ -71,19 +113,32 @@
 
     if (stopping())
         return false;
-    const auto outcome = api.downloadFileFromUrl (link, target);
-    // What is on disk decides: a failed transfer keeps an older file, which stays usable.
+    // The link request took its time too, so the transfer gets the place the item has now.
+    if (! findTarget())
+        return false;
+    const auto written = target;
+    const bool transferred = api.downloadFileFromUrl (link, written) == ServerOutcome::completed;
+
+    // The transfer is the longest step: look once more where the item is. When it has no safe
+    // place any more, the file stays where it was written.
+    if (! findTarget())
+        return false;
+    // A failed transfer wrote nothing new, so there is nothing to move after one.
+    const bool inPlace = transferred && bringToPlace (written, target, uuid);
+    // What is on disk at the item's place decides: a failed transfer keeps an older file, which
+    // stays usable.
     writeDownloadStatus (*database, uuid,
                          target.existsAsFile() ? CloudItemFlags::downloaded : CloudItemFlags::downloadFailed,
                          writeInTransaction);
-    // The result follows the transfer, not the disk: when a failed transfer leaves an older file,
-    // the status is downloaded but the answer is false.
-    return outcome == ServerOutcome::completed;
+    // The result follows the new file, not the disk: when a failed transfer or a failed move
+    // leaves an older file, the status is downloaded but the answer is false.
+    return inPlace;
 }
 
 juce::File CoreCloudItemDownloader::findSafeTarget (const CloudItem& item)
 {
     auto* database = item.getDatabase();
+    // Asked for on every call and never kept: download relies on it to follow a rename or a move.
     const auto path = item.getLocalFile();
     const auto library =
         database != nullptr ? database->getDirectoryInformationCache().getLibraryFolder() : juce::String();
